The Card Access dialog lists every time window of a card in one long grid. To find out whether a card opens one door on Tuesday evening, the operator has to scan all of it. The operator should be able to narrow the list by unit, access name, a day that the card's windows name, and a time of day, in any combination, and get back to the full list in one step. Whole-week windows must count for every day. The dialog should say how many rows are shown. It should still open with the complete list, and may be slightly taller.

CardAccessDialog is built once from a CardAccess. Its constructor reads the unit labels, orders the card's windows with windowsByWeek, and writes one grid row per window. After that the grid never changes. The only other information is the caption above it and the state label below it, which speaks about the card as a whole.

That is enough for a card with three windows, but the grid has one row per unit, reader side, day and time span. A template that covers many units with separate entries for each weekday gives a long list. The usual question about a card is narrow: does it open this unit, on this day, at this hour? At present the operator answers it by reading the Unit, Day, From and To columns by eye, and has to remember that a row for the whole week also counts for the day in question.

I want a row of choices between the caption and the grid: a unit, an access name, a day and a time. They combine, so each one only removes rows that the others would have kept. The dialog starts with no restriction, and therefore opens with the same rows in the same order as today.

The choices hide rows and do not rebuild the table. The class exposes its grid through grid(), so other code may well depend on its row count and cell positions. With setRowHidden, row 5 stays row 5 and rowCount() still equals the number of windows. Sorting is not switched on in this constructor, so the position of a window in the vector and its row number in the grid remain the same thing.

The header does not change, so the dialog class gets no new members. Lambdas in the constructor would each need the windows and all four controls, and the vector would be copied into every connection. A small QWidget subclass in the anonymous namespace is cleaner: AccessFilterBar owns the listed windows and the controls, and it holds pointers to the grid and the count label. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas with the bar as context.

The grid and the filter must agree on what a row is. I therefore gather the window, its unit label and its access name into a ListedWindow first, then fill the grid from that vector and hand the same vector to the bar. The label read moves into the function that gathers the rows. It is still done once, and a failed read still gives default labels, in which case the unit box offers bare numbers.

The day needs the most care. A window whose day entry is "ALL" is open on Tuesday too, so hiding it when Tuesday is chosen would give a wrong answer. weekDayOrder already recognises "ALL" in any case, so I compare its result with the result for "ALL" and do not write a second rule. All other days are compared as text, ignoring case. I do not compare them by weekDayOrder, because that function puts every unknown entry in the same last place, and two different unknown entries would then look equal.

The day box offers the days that the card's own windows name, in week order. A fixed list of seven names would depend on a spelling of the stored days that I would have to guess. If a card has only whole-week windows, the box contains nothing but "All Days", which is adequate because every day gives the same rows.

For the time, start and end are "HH:MM" text with "24:00" for the end of the day, so plain string comparison puts them in the right order. I format the chosen time the same way. Both ends count as inside. Whether a controller still opens during the closing minute is something I would have to check, and when in doubt it is better to show the row with its To value than to hide it. For the same reason an all-day window, a window without an end and a window whose end is before its start all stay listed at any time.

Take a card with three windows: unit 1 on "ALL" from 00:00 to 24:00, unit 2 on "Monday" from 08:00 to 17:00, and unit 2 on "Tuesday" from 12:00 to 20:00. Today the dialog shows these three rows and offers nothing more. With the new controls it opens with the same three rows and the count "3 rows". Choosing Monday hides the Tuesday row and gives "Showing 2 of 3 rows". Adding the time 18:00 also hides the Monday row, because "18:00" is greater than "17:00", and leaves "Showing 1 of 3 rows". At 17:00 the Monday row would still be shown.

The state label must not follow the filter. "This card opens no unit." is a statement about the card, and it would be false if it appeared only because the chosen hour has no window. The code for that label keeps reading card.windows and compiledInStep, and the number of visible rows goes into a separate label beside the Close button. For a card without windows the whole bar is disabled, since there is nothing to narrow.

A second push button in a QDialog can take over the Return key. Close is the only button today, so I turn autoDefault off for Show All, and Return keeps meaning Close. The bar is created after the grid, so the grid remains first in the focus chain. The time edit is enabled only while its check box is ticked. It starts at the current time, because "does it open now" is the likeliest question, and that value has no effect until the box is ticked.

translateForm runs last, as it does now, and may replace the texts of list items. For that reason the filter reads the item data of the boxes and never their captions: the first entry of each box carries no data, and an invalid QVariant means no restriction. The new controls have object names in the style of the others, so they can be translated later. I also make the dialog 40 pixels taller so that the new row does not take its space from the grid.

A test should pin down that a fresh dialog hides no row and keeps its row count after narrowing. It should check that a named day keeps the "ALL" rows, that the start and end minutes both match, that "24:00" covers 23:59, and that an all-day window stays at any hour. It should combine a unit with a day, then press Show All and expect every row visible and the plain count again. It should also check that the state label has the same text before and after narrowing.

@@ -4,8 +4,8 @@
  * caller can step to the next or previous card. GroupAssignmentDialog takes a template and either
  * every card-holder or those whose chosen field has the filter value, resolving those staff
  * numbers when OK is pressed. CardAccessDialog is read-only: it lists a card's windows with unit
- * labels from the global production connection and states whether the controllers' tables are
- * current.
+ * labels from the global production connection, can narrow that list to a unit, an access name, a
+ * day and a time, and states whether the controllers' tables are current.
  */
 #include "access/ui/carddialogs.h"
 
@@ -17,6 +17,7 @@
 #include "frame/ui/waitcursor.h"
 #include "platform/textflag.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,7 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qorid {
 
@@ -48,6 +55,18 @@
     auto *created = new QLineEdit(parent);
     created->setObjectName(QString::fromUtf8(name));
     created->setMaxLength(maxLength);
+    return created;
+}
+
+// Appends a captioned list box to layout. Its first entry, allText, carries no item data, which
+// is how a reader of the box tells "no restriction" from a value.
+QComboBox *choiceBox(QWidget *parent, QLayout *layout, const char *caption, const char *name, const char *allText)
+{
+    auto *created = new QComboBox(parent);
+    created->setObjectName(QString::fromUtf8(name));
+    created->addItem(QString::fromUtf8(allText));
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    layout->addWidget(created);
     return created;
 }
 
@@ -268,6 +287,13 @@
     AccessColumnCount
 };
 
+// One row of the grid: a window, how its unit is known and the access name that gives it.
+struct ListedWindow {
+    ExplainedWindow window;
+    UnitLabel label;
+    QString accessName;
+};
+
 // The access name of the first right whose unit and rights both equal the window's; an empty
 // string when none matches.
 QString accessNameOf(const CardAccess &card, const ExplainedWindow &window)
@@ -278,6 +304,177 @@
     }
     return {};
 }
+
+// The card's windows as the grid lists them, in the order windowsByWeek returns, not the card's
+// own order.
+std::vector<ListedWindow> listedWindowsOf(const CardAccess &card, const Database &globalProd)
+{
+    // Labels are read once; if that read fails, every row gets a default UnitLabel with an empty
+    // name.
+    const auto labels = readUnitLabels(globalProd);
+    std::vector<ListedWindow> rows;
+    rows.reserve(card.windows.size());
+    for (const ExplainedWindow &window : windowsByWeek(card.windows))
+        rows.push_back({window, labels ? labels->value(window.unit) : UnitLabel{}, accessNameOf(card, window)});
+    return rows;
+}
+
+void fillAccessGrid(QTableWidget *grid, const std::vector<ListedWindow> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ListedWindow &listed = rows[size_t(row)];
+        const ExplainedWindow &window = listed.window;
+        // Cells in AccessColumn order; the side text depends on whether the unit's label marks it
+        // multi-access.
+        const QStringList cells{QString::number(window.unit),
+                                listed.label.name,
+                                rightsText(window.rights, listed.label.multiAccess),
+                                listed.accessName,
+                                window.day,
+                                window.start,
+                                window.end,
+                                readFlag(window.pinRequired) ? QStringLiteral("Yes") : QStringLiteral("No")};
+        // Cells are read-only items in a grid with editing switched off.
+        for (int column = 0; column < AccessColumnCount; ++column)
+            grid->setItem(row, column, readOnlyItem(cells[column]));
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Whether a day entry stands for the whole week ("ALL" in any case).
+bool isEveryDay(const QString &day) { return weekDayOrder(day) == weekDayOrder(QStringLiteral("ALL")); }
+
+bool coversDay(const ExplainedWindow &window, const QString &day)
+{
+    return isEveryDay(window.day) || window.day.compare(day, Qt::CaseInsensitive) == 0;
+}
+
+// time is "HH:MM" like the window's own times, so comparing the texts compares the times, the end
+// of the day "24:00" included. Both ends count as inside. A window that gives no usable span (no
+// end, or an end before its start) is never ruled out.
+bool coversTime(const ExplainedWindow &window, const QString &time)
+{
+    if (readFlag(window.allDay) || window.end.isEmpty() || window.end < window.start)
+        return true;
+    return window.start <= time && time <= window.end;
+}
+
+// The choices above the grid that narrow it. Rows are only hidden, so the grid keeps every window
+// of the card and row n of the grid stays element n of the listed windows.
+class AccessFilterBar : public QWidget {
+public:
+    AccessFilterBar(std::vector<ListedWindow> rows, QTableWidget *grid, QLabel *count, QWidget *parent)
+        : QWidget(parent), m_rows(std::move(rows)), m_grid(grid), m_count(count)
+    {
+        setObjectName(QStringLiteral("pnlFilter"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_unit = choiceBox(this, layout, "Unit", "cboUnit", "All Units");
+        m_access = choiceBox(this, layout, "Access", "cboAccess", "All Accesses");
+        m_day = choiceBox(this, layout, "Day", "cboDay", "All Days");
+        // The time counts only while its box is ticked; it starts at the present moment.
+        m_atTime = new QCheckBox(QStringLiteral("At"), this);
+        m_atTime->setObjectName(QStringLiteral("chkTime"));
+        layout->addWidget(m_atTime);
+        m_time = new QTimeEdit(QTime::currentTime(), this);
+        m_time->setObjectName(QStringLiteral("edtTime"));
+        m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+        m_time->setEnabled(false);
+        layout->addWidget(m_time);
+        layout->addStretch();
+        m_showAll = button(this, layout, "Show All", "cmdShowAll");
+        // Return must keep pressing Close, not this button.
+        m_showAll->setAutoDefault(false);
+        fillChoices();
+        setEnabled(!m_rows.empty());
+
+        for (QComboBox *box : {m_unit, m_access, m_day})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_atTime, &QCheckBox::toggled, this, [this](bool checked) {
+            m_time->setEnabled(checked);
+            apply();
+        });
+        connect(m_time, &QTimeEdit::timeChanged, this, [this] { apply(); });
+        connect(m_showAll, &QPushButton::clicked, this, [this] { showAll(); });
+        apply();
+    }
+
+private:
+    // Only what the card's windows hold is offered. Whole-week entries are no day of their own:
+    // they match whichever day is chosen.
+    void fillChoices()
+    {
+        QStringList days;
+        for (const ListedWindow &row : m_rows) {
+            const QString unitText = QStringLiteral("%1 %2").arg(QString::number(row.window.unit), row.label.name).trimmed();
+            if (m_unit->findData(row.window.unit) < 0)
+                m_unit->addItem(unitText, row.window.unit);
+            if (!row.accessName.isEmpty() && m_access->findData(row.accessName) < 0)
+                m_access->addItem(row.accessName, row.accessName);
+            if (!isEveryDay(row.window.day) && !days.contains(row.window.day, Qt::CaseInsensitive))
+                days.append(row.window.day);
+        }
+        std::stable_sort(days.begin(), days.end(),
+                         [](const QString &left, const QString &right) { return weekDayOrder(left) < weekDayOrder(right); });
+        for (const QString &day : std::as_const(days))
+            m_day->addItem(day, day);
+    }
+
+    // The boxes are read by item data, not by text, since the form's texts may be translated.
+    bool matches(const ListedWindow &row) const
+    {
+        const QVariant unit = m_unit->currentData();
+        if (unit.isValid() && unit.toLongLong() != row.window.unit)
+            return false;
+        const QVariant access = m_access->currentData();
+        if (access.isValid() && access.toString() != row.accessName)
+            return false;
+        const QVariant day = m_day->currentData();
+        if (day.isValid() && !coversDay(row.window, day.toString()))
+            return false;
+        return !m_atTime->isChecked() || coversTime(row.window, m_time->time().toString(QStringLiteral("HH:mm")));
+    }
+
+    bool isNarrowed() const
+    {
+        return m_unit->currentData().isValid() || m_access->currentData().isValid() || m_day->currentData().isValid()
+            || m_atTime->isChecked();
+    }
+
+    void apply()
+    {
+        int shown = 0;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const bool visible = matches(m_rows[size_t(row)]);
+            m_grid->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        const QString all = rowCountText(m_rows.size());
+        m_count->setText(isNarrowed() ? QStringLiteral("Showing %1 of %2").arg(QString::number(shown), all) : all);
+        m_showAll->setEnabled(isNarrowed());
+    }
+
+    // Each control that changes applies the filter itself.
+    void showAll()
+    {
+        m_unit->setCurrentIndex(0);
+        m_access->setCurrentIndex(0);
+        m_day->setCurrentIndex(0);
+        m_atTime->setChecked(false);
+    }
+
+    std::vector<ListedWindow> m_rows;
+    QTableWidget *m_grid;
+    QLabel *m_count;
+    QComboBox *m_unit = nullptr;
+    QComboBox *m_access = nullptr;
+    QComboBox *m_day = nullptr;
+    QCheckBox *m_atTime = nullptr;
+    QTimeEdit *m_time = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
 
 } // namespace
 
@@ -298,39 +495,23 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid is filled before the filter bar is made, which hides and counts its rows.
+    std::vector<ListedWindow> rows = listedWindowsOf(card, context.global().connection(ConnectionId::GlobalProd));
+    fillAccessGrid(m_grid, rows);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(new AccessFilterBar(std::move(rows), m_grid, count, this));
     layout->addWidget(m_grid);
     m_state->setObjectName(QStringLiteral("lblState"));
     layout->addWidget(m_state);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     QPushButton *close = button(this, buttons, "Close", "cmdClose");
     connect(close, &QPushButton::clicked, this, &CardAccessDialog::accept);
     layout->addLayout(buttons);
 
-    // Labels are read once; if that read fails, every row gets a default UnitLabel with an empty
-    // name.
-    const auto labels = readUnitLabels(context.global().connection(ConnectionId::GlobalProd));
-    // Rows follow the order windowsByWeek returns, not the card's own order.
-    const std::vector<ExplainedWindow> windows = windowsByWeek(card.windows);
-    m_grid->setRowCount(int(windows.size()));
-    for (int row = 0; row < int(windows.size()); ++row) {
-        const ExplainedWindow &window = windows[size_t(row)];
-        const UnitLabel label = labels ? labels->value(window.unit) : UnitLabel{};
-        // Cells in AccessColumn order; the side text depends on whether the unit's label marks it
-        // multi-access.
-        const QStringList cells{QString::number(window.unit),
-                                label.name,
-                                rightsText(window.rights, label.multiAccess),
-                                accessNameOf(card, window),
-                                window.day,
-                                window.start,
-                                window.end,
-                                readFlag(window.pinRequired) ? QStringLiteral("Yes") : QStringLiteral("No")};
-        // Cells are read-only items in a grid with editing switched off.
-        for (int column = 0; column < AccessColumnCount; ++column)
-            m_grid->setItem(row, column, readOnlyItem(cells[column]));
-    }
-    m_grid->resizeColumnsToContents();
+    // The state speaks of the whole card, whatever rows the filter bar hides.
     // An empty card gets "opens no unit"; the stale-tables warning below replaces it when the card
     // is not compiled.
     if (card.windows.empty())
@@ -344,7 +525,7 @@
     } else if (!card.windows.empty()) {
         m_state->setText(QStringLiteral("The controllers' tables are up to date."));
     }
-    resize(820, 360);
+    resize(820, 400);
     translateForm(*this, context, UntranslatedForm::KeepTexts);
 }
 
